The tree check can pass a .CAH that doesn't belong to the coordinates beside it. When .FJ2 holds more modalities than the tree has elements, the tree is compared with the last lines of .FJ2 alone, so a stale tree over fewer modalities can be accepted. Above 20000 elements the coordinates aren't looked at, so even a file with far too few lines passes if the dates agree. Readable coordinates whose number doesn't fit the tree should refuse it at every size of two elements or more. Trees of individuals must still match the last lines of .FI2.

ArbreConvient derives the number of elements from the tree itself, as arbre.etapes.size() + 1, and passes that number to LirePoints as its last argument. According to its declaration, LirePoints then returns at most that many lines, taken from the end of the file. The next test compares points.Colonnes() with elements, and its comment says that fewer or more points mean another tree. The second half of that comment can't come true: the reader has already cut the surplus away, so only a file that is too short is ever noticed.

For a tree of the individuals the cut is right, because the contract of ArbreEstDesCoordonnees speaks of the last lines of .FI2. The same contract names .FJ2 without any such restriction, and ArbreCah describes the elements of the other kind of tree as the modalities of the .MOD. A tree of the modalities should therefore account for every line of .FJ2, and a surplus line is evidence against it that the present code discards.

The smallest example is a tree with one step that merges 1 and 2, so elements is 2, beside a .FJ2 that now holds three modalities. Today the last two lines are read, Colonnes() is 2, and EtapesConviennent classes two points. Two points have only one possible merging, 1 with 2, so the tree agrees whatever the coordinates are, as long as the two points are less than 100000 apart. Once .FJ2 is read whole, three points stand against two elements and the tree is refused before anything is classed.

A longer tree is less likely to pass by luck, but it can still happen when the extra modalities come first in .FJ2 and the old ones keep their coordinates. Between kElementsAuPlus and kPairesAuPlus the comparison is weaker still, because only the first merging is tested there. It is also tested on shifted columns: element 1 of the tree becomes the first line kept by the cut, and not the first line of the file.

The second hole is the early return for elements > kPairesAuPlus, which comes before any coordinate is read. Take a tree of 20001 individuals beside a .FI2 of 150 lines, with write times that don't refute it, for instance because both files were copied together. Today the answer is true. Those 150 lines can't have given 20001 elements, and counting them is enough to show it. With the count in place, 150 differs from 20001 and the tree is refused.

The limit kPairesAuPlus exists because looking at every pair grows with the square of the number of points. Counting lines grows only linearly, so the limit is no reason to skip it. Above the limit I read the points with 0 factors, which CoordonneesSontDesModalites already does when it only needs names, and I take the count from noms. No distance is computed and .FAJ isn't opened for such a tree. The price is one pass over the coordinate file, which I accept for a check that otherwise rests on dates alone.

I put the choice of lines into a small helper, PointsDeLArbre, which passes kToutesLesLignes for modalities and the number of elements for individuals. The alternative is to ask LirePoints for one line more than the tree has elements, which would also reveal a surplus. That would serve .FJ2, but it would wrongly refuse a .FI2 in which other lines precede the classed individuals, so the two kinds need to be told apart anyway. Reading the whole .FJ2 also says plainly what the tree is supposed to cover.

The order of the tests matters. The date test stays first, so a large tree with an older .CAH is refused as it is now, even when its coordinates can't be read. The count comes next, then the return for trees above kPairesAuPlus, then the first merging or the full rebuild. Because the count precedes both comparisons, PremiereEtapeConvient receives one column for each element, in the tree's own numbering. A small tree beside a very long .FJ2 also never reaches the quadratic classification.

Some cases keep their present answer. Missing files and trees of fewer than two elements still return true at the top. Coordinates that can't be read still count as agreement, as the opening comment promises, and that now includes a failure met while only counting. A .FI2 with more lines than the tree has elements still matches on its last lines. One boundary deserves a word: ClasserPoints documents that it may stop early when what is left is too far apart. Such a tree over the modalities has fewer steps than .FJ2 implies and is refused on the count. Today its last lines would be classed under the wrong numbers, so it would probably be refused as well.

Callers see no new signature, only a false in situations that used to give true. The cutting code tests the negated result of ArbreEstDesCoordonnees, so a stale tree now takes the path that already exists for one that doesn't match. The opening comment and the remark beside kPairesAuPlus have to mention the count, since both describe larger trees without it.

Tests should pin the one-step tree beside a .FJ2 of three lines as refused, and the same tree beside two lines as accepted. A tree of individuals beside a .FI2 with extra leading lines should stay accepted. For the large case, a tree of 20001 elements with a .CAH no older than its coordinates should be refused beside a short .FI2 and accepted beside one of 20001 lines.

@@ -1,10 +1,12 @@
 /*
  * Checks that a hierarchical tree still matches the coordinates beside it, and that those
- * coordinates carry the names of the modalities in order. Trees of up to kElementsAuPlus elements
+ * coordinates carry the names of the modalities in order. A tree of the modalities is held against
+ * every line of .FJ2, one of the individuals against the last lines of .FI2; at any size, a number
+ * of points that is not that of its elements refutes it. Trees of up to kElementsAuPlus elements
  * are built again from the points by both Ward methods and compared step by step. Larger trees are
- * judged by the write times of .CAH and the coordinate file, and up to kPairesAuPlus also by their
- * first merging. Missing files, trees of one element and unreadable coordinates all count as
- * agreement.
+ * judged by the write times of .CAH and the coordinate file and by the number of points, and up to
+ * kPairesAuPlus also by their first merging. Missing files, trees of one element and unreadable
+ * coordinates all count as agreement.
  */
 #include "factor/provenance/arbre.h"
 
@@ -23,10 +25,11 @@
 // Above this, a tree is not built again, and a .CAH written more than kUnRun before its coordinate
 // file is refused.
 constexpr std::size_t kElementsAuPlus = 5000;  // of a tree that is made again
-constexpr std::size_t kPairesAuPlus = 20000;   // of one whose first step is looked at
+constexpr std::size_t kPairesAuPlus = 20000;   // of one whose first step is looked at; beyond, points are only counted
 constexpr std::chrono::seconds kUnRun{2};      // a tree is written with its coordinates, a later analysis takes longer
 
-// The first merging of a tree is that of the two nearest points.
+// The first merging of a tree is that of the two nearest points. The columns of `points` are the
+// elements of the tree, all of them and no other, in the order of their numbers.
 bool PremiereEtapeConvient(const Matrice& points, const EtapeWard& etape) {
   constexpr double kArrondi = 1e-9;  // relative: far above the rounding of sums of squares in doubles
   const auto distance = [&](std::size_t i, std::size_t j) {
@@ -67,22 +70,37 @@
   });
 }
 
+// Each step merges two items into one, until a single one is left.
+std::size_t NombreDElements(const ArbreCah& arbre) { return arbre.etapes.size() + 1; }
+
+// The points that the tree is held against, on that many factors. A tree of the modalities classes
+// every line of .FJ2: the file is read whole, so that a line too many shows. One of the individuals
+// classes the last lines of .FI2, and the lines before them are none of its elements.
+PointsFactoriels PointsDeLArbre(const Chemin& fichier, const ArbreCah& arbre, std::size_t facteurs) {
+  const std::size_t derniers = arbre.individus ? NombreDElements(arbre) : kToutesLesLignes;
+  return LirePoints(fichier, facteurs, derniers);
+}
+
 bool ArbreConvient(const Contexte& contexte, const ArbreCah& arbre) {
-  const std::size_t elements = arbre.etapes.size() + 1;
+  const std::size_t elements = NombreDElements(arbre);
   const std::optional<Chemin> fichier = contexte.Chercher(arbre.individus ? ".FI2" : ".FJ2");
   const std::optional<Chemin> faj = contexte.Chercher(".FAJ");
   const std::optional<Chemin> cah = contexte.Chercher(".CAH");
   if (!fichier || !faj || !cah || elements < 2) return true;
-  // The date test comes before the limit on pairs, so a tree above kPairesAuPlus is still refused
-  // when its .CAH is older.
+  // The date test comes before any reading, so a large tree is refused when its .CAH is older, even
+  // beside coordinates that can't be read.
   if (elements > kElementsAuPlus && EstAnterieur(*cah, *fichier)) return false;
-  if (elements > kPairesAuPlus) return true;
-  const std::size_t facteurs = LireFaj(*faj).Facteurs();
-  const Matrice points = LirePoints(*fichier, facteurs, elements).coordonnees;
-  // Fewer or more points than elements means the coordinates belong to another tree.
-  if (points.Colonnes() != elements) return false;
-  if (elements > kElementsAuPlus) return PremiereEtapeConvient(points, arbre.etapes.front());
-  return EtapesConviennent(points, arbre.etapes);
+  // Above kPairesAuPlus no distance is computed: the points are read without their factors, which is
+  // enough to count them.
+  const bool seulementComptes = elements > kPairesAuPlus;
+  const std::size_t facteurs = seulementComptes ? 0 : LireFaj(*faj).Facteurs();
+  const PointsFactoriels points = PointsDeLArbre(*fichier, arbre, facteurs);
+  // Fewer points than elements, or more modalities than elements, means the coordinates belong to
+  // another tree.
+  if (points.noms.size() != elements) return false;
+  if (seulementComptes) return true;
+  if (elements > kElementsAuPlus) return PremiereEtapeConvient(points.coordonnees, arbre.etapes.front());
+  return EtapesConviennent(points.coordonnees, arbre.etapes);
 }
 
 }  // namespace
